Let script authors give gold, hit point and mana amounts as percentages. Today a trap or healing spring cannot say "a quarter of the player's maximum": the commands that add, remove or set these values take fixed amounts, and "25%" silently counts as 25. So one script is harsh on a weak player and trivial for a strong one.

"25%" should mean that share of maximum hit points or maximum mana, and for gold that share of what the player carries. Negative percentages should work too, and a small non-zero percentage must not shrink to nothing. Plain numbers must behave as before.

Commands 146, 147 and 148 change the player's gold, 178 and 179 set and add hit points, and 183 and 184 do the same for mana. All seven take their amount from n1, the number of the first argument. That number is the text read as a decimal integer, and the parse stops at the first character that is not a digit. An argument of "25%" therefore arrives as 25, and the percent sign is dropped without any sign of trouble.

The need follows from what these amounts are measured against. A loss of 25 hit points is most of a player whose maximum is 30 and hardly matters to one whose maximum is 400. SetFullHp and SetFullMana already cover the one relative case of filling up completely, but there is no way to state half or a quarter in the command itself. A script could perhaps read the maximum through command 181 or 186 and work the share out, but every script that wants this would have to repeat the same calculation.

The notation can live in the argument, because CScriptValue keeps the text beside the number. I can look at the text to see whether it ends in a percent sign and still use GetNumber for the value, so no second number parser is needed. The alternative is a set of new command ids, but those would probably have to be known to the script compiler as well, and they would double commands that differ in nothing except how the amount is stated. A separate argument for the unit is also possible, but "25%" is what an author would write first.

I want the test for a percentage to be narrow. Blanks, signs and digits may come first, then exactly one percent sign, and then the text must end. "25%", "-10%" and "25 %" qualify, while "25% off" and "2.5%" do not and keep giving their plain numbers, 25 and 2. Ordinary numbers never reach the new arithmetic, because their text has no percent sign. A lone "%" qualifies but has the number 0, so it still results in 0.

The whole has to be chosen for each kind of value. For hit points and mana I take the maximum, since "restore a quarter" normally means a quarter of the full bar, and a share of the current value would give least to the player who needs it most. Gold has no useful maximum to measure against, because the kMaxGold cap would make even one percent enormous, so there the whole is the gold the player carries. That makes a toll of "10%" on command 148 mean a tenth of the purse.

Rounding needs a deliberate choice. Plain integer division would turn "10%" of a maximum of 7 into 0, so a heal would do nothing, and setting hit points that way would pass 0, which probably means death. I round away from zero instead: "10%" of 7 gives 1 and "-10%" gives -1. "100%" is still exactly the whole, and any percentage of an empty purse is still 0. The cost is that a share can be up to one point larger than the exact value.

Take a player with 30 maximum hit points. Command 179 with "25%" calls AddHp(25, true) at present, which is nearly the full bar. With the new reading, 30 times 25 is 750, and rounding 7.5 up gives AddHp(8, true). Command 178 with "50%" goes from SetHp(50, true) to SetHp(15, true).

Command 147 needs more care, because n1 appears both in the sum and in the message. If only the sum used the share, the player would read a number that does not match the change. With 150 gold and "-10%", the present lines leave 140 gold and announce -10. The share is -15, so the new lines leave 135 gold and announce -15. The amount is computed once, before SetGold runs, and the clamp to 0 and kMaxGold is still applied afterwards.

Overflow is the remaining risk. Gold is an unsigned 32-bit value and the percentage a signed 32-bit one, so their product fits in 64 bits, even with the 99 added for rounding. The share itself can exceed 32 bits for absurd percentages, so I limit it to the i32 range before narrowing. I do not cap percentages at 100: "150%" passes a value above the maximum, just as a large plain number does now, and the player's own setters probably deal with both in the same way.

Tests should use a player that records its calls and pin down the shares for gold, hit points and mana, including a negative one and one that would otherwise round to 0. Command 147 should be checked for both the stored gold and the message text. A plain 25 and a text like "25% off" should still arrive as 25, so that the narrow match is fixed as well.

@@ -5,6 +5,8 @@
  * number, a 0/1 truth or a text in the result. Commands that produce nothing leave the result
  * untouched. Helpers turn keywords into transition kinds and directions and pick the best of a
  * list of skills.
+ * The commands that change gold, hit points or mana by a stated amount also take a percentage such
+ * as "25%": of the gold the player carries, or of the maximum hit points or mana.
  */
 #include "script/PlayerCommands.h"
 
@@ -12,6 +14,7 @@
 #include "script/ScriptContext.h"
 #include "script/ScriptMessages.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -31,6 +34,24 @@
     for (const char* base : {"base", "bres", "bmus", "bsnd"})
         if (CompareFirstFourNoCase(prefix, base) == 0) return true;
     return false;
+}
+
+// True when nothing but blanks, signs and digits stands before one closing percent sign: "25%",
+// "-10 %". "2.5%" and "25% off" are no percentages.
+bool IsPercentage(const char* text) {
+    return std::strcmp(text + std::strspn(text, " +-0123456789"), "%") == 0;
+}
+
+// The amount that an argument states: a percentage gives that share of whole, anything else the
+// argument's plain number. A share is rounded away from zero, so a small percentage of a small whole
+// does not vanish: of 7, "10%" gives 1 and "-10%" gives -1.
+i32 AmountOf(const CScriptValue& value, i64 whole) {
+    const i32 n = value.GetNumber();
+    if (!IsPercentage(value.GetText())) return n;
+    // A 32-bit whole times a 32-bit percentage fits in 64 bits; the share may still exceed an i32.
+    const i64 scaled = whole * n;
+    const i64 share = (scaled < 0 ? scaled - 99 : scaled + 99) / 100;
+    return static_cast<i32>(std::clamp<i64>(share, INT32_MIN, INT32_MAX));
 }
 
 }  // namespace
@@ -138,19 +159,21 @@
         break;
     case 144: player.RemoveXp(n1, n2 != 0); break;
     case 145: player.RestoreSavedXp(); break;
-    case 146: player.AddGold(n1, true, true); break;
+    // A percentage of gold is a share of what the player carries before the command.
+    case 146: player.AddGold(AmountOf(args[0], player.GetGold()), true, true); break;
     case 147: {
+        const i32 amount = AmountOf(args[0], player.GetGold());
         // Adds in 64 bits, then clamps to 0..kMaxGold: 100 gold with -300 gives 0, and 999,999,990
         // with +100 gives 1,000,000,000.
-        u64 gold = u64(player.GetGold()) + u64(i64(n1));
-        if (i64(player.GetGold()) + i64(n1) < 0) gold = 0;
+        u64 gold = u64(player.GetGold()) + u64(i64(amount));
+        if (i64(player.GetGold()) + i64(amount) < 0) gold = 0;
         player.SetGold(static_cast<u32>(gold > kMaxGold ? kMaxGold : gold));
         CStr message;
-        message.Format("You have %s %ld%c.", "received", n1, 9);
+        message.Format("You have %s %ld%c.", "received", amount, 9);
         ShowGameMessage(context, message.GetText(), 0);
         break;
     }
-    case 148: player.RemoveGold(n1, true); break;
+    case 148: player.RemoveGold(AmountOf(args[0], player.GetGold()), true); break;
     case 149: number(static_cast<i32>(player.GetGold())); break;
     case 151: world.PostChangeMapEvent(t1, TransitionKindFromKeyword(t2)); break;
     case 152: {
@@ -198,13 +221,14 @@
     case 175: truth(player.IsDiseased(t1)); break;
     case 176: text(player.GetRaceKey()); break;
     case 177: number(player.GetHp()); break;
-    case 178: player.SetHp(n1, true); break;
-    case 179: player.AddHp(n1, true); break;
+    // A percentage of hit points or mana is a share of the maximum, not of the present value.
+    case 178: player.SetHp(AmountOf(args[0], player.GetMaxHp()), true); break;
+    case 179: player.AddHp(AmountOf(args[0], player.GetMaxHp()), true); break;
     case 180: player.SetFullHp(true); break;
     case 181: number(player.GetMaxHp()); break;
     case 182: number(player.GetMana()); break;
-    case 183: player.SetMana(n1, true); break;
-    case 184: player.AddMana(n1, true); break;
+    case 183: player.SetMana(AmountOf(args[0], player.GetMaxMana()), true); break;
+    case 184: player.AddMana(AmountOf(args[0], player.GetMaxMana()), true); break;
     case 185: player.SetFullMana(true); break;
     case 186: number(player.GetMaxMana()); break;
     case 192: truth(player.GetFame() >= 0); break;
